SpeedConstant answers B0 for fast rates that termios names, such as 460800 and 921600, so these ports take the arbitrary-rate route meant for odd rates. The rates termios names from 460800 to 2000000 should be treated as standard ones, set together with the line format.

SpeedConstant maps a baud rate to its termios constant, and the table ends at 230400. Anything faster reaches the default case and gives B0, which Configure reads as the signal to call SetArbitraryBaud. The declaration in serial_termios.h promises B0 only for a rate that has no constant of its own, yet Linux termios does define B460800, B921600 and several others in that range. For those rates the function therefore breaks its own contract, and the port's rate is set in a separate step from its data bits, parity and stop bits.

I extend the table rather than special-case fast rates in Configure, because the choice between the two routes already hangs on this one return value. Once a rate has a constant, BuildTermios should probably pick it up with no further work, but that has to be checked along with Configure. The range I cover is 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. These are the rates that Linux names in that span, and they include the usual upper rates of USB serial adapters. The comment above the function also needs to say what having a constant means for the way the rate is applied.

For example, SpeedConstant(921600) gives B0 today and will give B921600. SpeedConstant(250000) gives B0 today and still will, because termios has no constant for it, so it keeps the arbitrary-rate route. The same holds for 14400, and 230400 keeps returning B230400.

The visible difference for callers is that SpeedConstant returns a real constant for the eight rates, and that Configure no longer needs the extra call for them. A test can pin this down without a device: each new rate yields its own constant, while neighbours such as 250000 and the header's examples 14400, 56000, 128000 and 256000 still yield B0. It is also worth checking that BuildTermios with a baud of 921600 produces an image whose output speed is B921600.

@@ -22,8 +22,9 @@
 
 namespace tkdrv::platform {
 
-// Only the listed rates map to constants; any other, such as 14400, gives B0, which Configure
-// treats as the signal to call SetArbitraryBaud.
+// Only the listed rates map to constants, and tcsetattr then sets them together with the line
+// format; any other, such as 14400 or 250000, gives B0, which Configure treats as the signal to
+// call SetArbitraryBaud.
 speed_t SpeedConstant(uint32_t baud) {
   switch (baud) {
     case 110:
@@ -50,6 +51,22 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
     default:
       return B0;
   }
